The Overriding test class replaces only the notification sent after a write. Nothing it records shows that a subclass can also replace the one sent ahead of a write. Cover that too: the right key once per set, with the old value still readable.

Overriding overrides didChangeValueForKey and stores the key in `changed`. The base class declares a second virtual, willChangeValueForKey, and its header says that every setter sends both with the derived key, around the write. Overriding leaves the earlier one to the base class. If the setter stopped calling it virtually, or called it after storing the value, `changed` would look exactly the same.

I extend Overriding instead of writing another subclass, because it already exists to replace a notification and has the object property "abc". The checks on `changed` are unaffected, since the new override writes only to its own members, `changing` and `valueBefore`. The key alone would not prove the timing, because a call made after the write would carry the same key. So the override also calls get("abc") and keeps the result. Reading inside the notification should be safe, because getters are documented to read what was stored last and nothing is cached.

One set is not enough to pin this down. Before the first set "abc" holds nothing, so `valueBefore` is null, but a default-constructed Value is null as well. The check on `changing` rules out a hook that never ran, and a second set with a different value gives a result that only a correctly timed call can produce.

Take set("setAbc:", "first") followed by set("setAbc:", "second"). Today `changed` ends up with "abc" twice and nothing is recorded about the moment before either write. With the new override, `changing` holds one "abc" and `valueBefore` is null after the first set. After the second, `changing` holds "abc" twice and `valueBefore` is "first", while get("abc") answers "second". If the call came too late, `valueBefore` would already be "first" after the first set, and the null check would fail. The test should pin all of these values, including the final read, so that an override that skips the base class is shown not to block the write.

@@ -194,7 +194,14 @@
   // Overriding the hook replaces the base change notification; this only records the key it is
   // given.
   void didChangeValueForKey(const std::string& key) override { changed.push_back(key); }
+  // Comes ahead of the write, so the getter still gives the old value here.
+  void willChangeValueForKey(const std::string& key) override {
+    changing.push_back(key);
+    valueBefore = get("abc");
+  }
   std::vector<std::string> changed;
+  std::vector<std::string> changing;
+  Value valueBefore;
 };
 
 class UserDefaultsTest : public testing::Test {
@@ -693,6 +700,18 @@
   // With the hook overridden it is called once per set, with the key "abc".
   defaults->set("setAbc:", "value");
   EXPECT_EQ(defaults->changed, std::vector<std::string>{"abc"});
+}
+
+// The hook ahead of the write gets the key once per set, while the old value can still be read.
+TEST_F(UserDefaultsTest, ASubclassMayReplaceTheNotificationAheadOfTheWrite) {
+  const auto defaults = VXUserDefaults::make<Overriding>();
+  defaults->set("setAbc:", "first");
+  EXPECT_EQ(defaults->changing, std::vector<std::string>{"abc"});
+  EXPECT_TRUE(defaults->valueBefore.isNull());
+  defaults->set("setAbc:", "second");
+  EXPECT_EQ(defaults->changing, (std::vector<std::string>{"abc", "abc"}));
+  EXPECT_EQ(defaults->valueBefore, Value("first"));
+  EXPECT_EQ(defaults->get("abc"), Value("second"));
 }
 
 TEST_F(UserDefaultsTest, ASetterWithTheSameValueNotifiesAgain) {
